Content fingerprints should cope with input files that are still being written. Today a file that is rewritten while its bytes are hashed yields a digest of part old and part new content, which matches neither version, so unchanged work is probably done again later. A file whose reading fails partway also leaves the bytes read so far in the digest, so its fingerprint depends on where the failure happened. Give such a file a short, bounded chance to settle, and let a failed read add nothing. Fingerprints of files that stay unchanged and readable must remain the same, and aborting must still work.

`Digest::add_file` opens the file, reads it in blocks of `kBlock` bytes and feeds each block straight into `state_`. It never asks whether the file it has finished reading is the one it started on. A plate that another process is still writing is therefore hashed as whatever mixture the reads happen to meet, and the function returns true as if all were well.

Take a file of three blocks that hold A, A, A, and a writer that replaces them in place with B, B, B. If the first read comes before the writer and the other two come after it, the present code hashes A, B, B. No version of the file ever held that. A later look at the settled file hashes B, B, B and gets another digest, although nobody has touched the file since. Whoever compares the two fingerprints probably concludes that the frame has to be made again.

The second weakness is in the same loop. When `read` returns -1 after two good blocks, `add_file` returns false, but 2 MiB have already gone into `state_`. `identity` then adds "status" with the value "missing" on top of them. If the next attempt fails after one block, the identity is a different one, so a failing disk or server gives a fingerprint that depends on where it failed. A file that cannot be opened at all adds no bytes, which is the behaviour I want in both cases.

Both problems have one remedy: hash the file into a copy of the state and take that copy over only once the reading is good. xxHash offers `XXH3_copyState` for this. Continuing from a copy gives the same digest as continuing from the original, so a file that stays as it is and reads to its end keeps the fingerprint it has today. That matters because fingerprints are probably kept between runs, and a needless change would invalidate every one of them.

To notice a change I compare the size and modification time before and after a reading, taken with `fstat` on the open descriptor. `status_of` already formats exactly these two values for status identities. I move that formatting into a small function that both lookups use, and its text stays as it is, since status fingerprints contain it.

I considered putting the status into the content digest instead, so that a changed file would at least look different. That would defeat content identities, because a copy of a file with another modification time would no longer match. Hashing the file twice and comparing the digests would also detect a change, but it would double the reading for every file, while two `fstat` calls cost next to nothing.

When the two statuses differ, the file is read again from its start after a pause of 50 ms. Without the pause, a small file would use up all its readings within a moment, while the writer is still between two writes. In the example above the first reading yields A, B, B and the modification time has moved. The second reading begins from a fresh copy of the state, finds B, B, B with a steady status, and that is what goes into the digest.

The number of readings has to be bounded, because a file that somebody appends to for an hour must not hold up a fingerprint for as long. I allow four readings, hence at most three pauses, or 150 ms of waiting per call. After the fourth, the result is taken as it is, which is no worse than what every such file gets now. I prefer this to returning false, since false stands for a file that cannot be read, and this one can. The price is that a large file that keeps growing is read up to four times.

Not everything that can be opened can be read twice. A pipe delivers its bytes once, and `lseek` fails on it. The status of an open file is therefore empty for anything but a regular file, so both lookups agree and the first reading counts, as today. If seeking back should fail on a regular file, the loop also ends and keeps the reading it has, which is still in the copy at that point.

Aborting needs care, because the loop now has more ways out. The block loop keeps its form: it tests the flag before each read, and `give_up_if_raised` runs after the loop, so a read that fails while the flag is raised still ends in `Interrupted`. A flag raised during the pause is noticed at the start of the next reading, before any byte is read. The present code closes the descriptor by hand before it throws. I let a small owner class close it, so that every return and every exception releases it.

Because the copy is only moved into `state_` at the end, an abort also leaves the digest as it was before the call. The constructor and `add_file` now both need a new state and both have to handle a failed allocation, so the allocation and its `std::bad_alloc` move into one helper. The constructor still resets its state. The copy needs no reset, as `XXH3_copyState` overwrites it.

In `identity` the call itself can stay. What changes is its meaning for a file that fails partway: its identity now equals that of a file that is not there under the same name and choice. I think that is right, since neither supplies any content, and a file that fails at its very first read already behaves this way. A short comment should say so, because the value "missing" does not suggest it.

One limit remains in the detection. Modification times advance in steps of the kernel's clock, so two writes of equal size within one step can look like none. Such a write would have to fall into the same step as the one before the reading began, and catching it would require comparing content. A file that is replaced by renaming another over it is a different matter: the descriptor stays with the old file, whose bytes are consistent in themselves. The frames are probably loaded only after the fingerprints are taken, so that case depends on order and not on this loop.

Tests should first pin that nothing moves: the digest of an unchanged file, including an empty one and one longer than a block, equals that of the same bytes hashed in one go. A missing path and a directory should return false and leave `text()` as it was before the call. For a changing file, a thread can rewrite a large file while `add_file` runs and stop well before the readings are used up, after which the result should match a digest of the settled file. A flag raised beforehand should still give `Interrupted`, with the digest unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds 128-bit XXH3 fingerprints of how frames are asked for. Digest hashes named values with
- * length prefixes, and whole files block by block. Fingerprints folds shared settings and shared
+ * length prefixes, and whole files block by block. It reads a file again that changed meanwhile, and
+ * adds nothing of one that it cannot read to the end. Fingerprints folds shared settings and shared
  * input frames into one digest. It identifies each input file of a frame either by path and status
  * or by name and content, and caches inputs without a frame number when it is constructed. of()
  * combines the shared digest, the frame number, every input's identity and each output's
@@ -14,10 +15,12 @@
 #include <xxhash.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "shot/Errors.h"
@@ -31,14 +34,67 @@
 // So that what a later version puts into fingerprints is never taken for what this one does.
 constexpr std::string_view kScheme = "1";
 constexpr std::size_t kBlock = 1 << 20;
+// A file that changes while it is read is read this often at most, with a pause before each further
+// reading, so that whoever writes it can finish.
+constexpr int kReadings = 4;
+constexpr std::chrono::milliseconds kPause{50};
+
+// The size and the time of change, which tell one state of a file from another.
+std::string text_of(const struct stat& status) {
+    return std::to_string(status.st_size) + " " + std::to_string(status.st_mtim.tv_sec) + "." +
+           std::to_string(status.st_mtim.tv_nsec);
+}
 
 std::string status_of(const std::string& path) {
     struct stat status {};
     // A missing file still yields a status of its own, so the identity changes when the file
     // appears.
     if (::stat(path.c_str(), &status) != 0) return "missing";
-    return std::to_string(status.st_size) + " " + std::to_string(status.st_mtim.tv_sec) + "." +
-           std::to_string(status.st_mtim.tv_nsec);
+    return text_of(status);
+}
+
+// The same of an open file. Empty for what is no regular file, such as a pipe: that cannot be read
+// twice, so its changes are of no use.
+std::string status_of_open(int file) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    return text_of(status);
+}
+
+// A file open for reading, closed on every way out, Interrupted included.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string& path) : number_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (number_ >= 0) ::close(number_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The descriptor; negative where the file could not be opened.
+    int number() const { return number_; }
+
+  private:
+    const int number_;
+};
+
+XXH3_state_s* new_state() {
+    XXH3_state_s* const state = XXH3_createState();
+    if (!state) throw std::bad_alloc();
+    return state;
+}
+
+// Hashes an open file from its current position to its end, through a buffer of kBlock bytes. False on
+// a read error. Throws Interrupted.
+bool hash_rest(int file, std::byte* bytes, XXH3_state_s* state, const AbortFlag* abort) {
+    ssize_t got = 0;
+    // The loop stops on the abort flag, at end of file (0) or on a read error (-1), and the final
+    // value of got tells the last two apart.
+    while (!(abort && abort->raised()) && (got = ::read(file, bytes, kBlock)) > 0) {
+        XXH3_128bits_update(state, bytes, static_cast<std::size_t>(got));
+    }
+    give_up_if_raised(abort);
+    return got == 0;
 }
 
 }  // namespace
@@ -47,8 +103,7 @@
     XXH3_freeState(state);
 }
 
-Digest::Digest() : state_(XXH3_createState()) {
-    if (!state_) throw std::bad_alloc();
+Digest::Digest() : state_(new_state()) {
     XXH3_128bits_reset(state_.get());
 }
 
@@ -62,20 +117,24 @@
 }
 
 bool Digest::add_file(const std::string& path, const AbortFlag* abort) {
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return false;
-    ::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
+    const OpenFile file(path);
+    if (file.number() < 0) return false;
+    ::posix_fadvise(file.number(), 0, 0, POSIX_FADV_SEQUENTIAL);
     const auto bytes = std::make_unique_for_overwrite<std::byte[]>(kBlock);
-    ssize_t got = 0;
-    // The loop stops on the abort flag, at end of file (0) or on a read error (-1), and the final
-    // value of got tells which.
-    while (!(abort && abort->raised()) && (got = ::read(file, bytes.get(), kBlock)) > 0) {
-        XXH3_128bits_update(state_.get(), bytes.get(), static_cast<std::size_t>(got));
-    }
-    ::close(file);
-    // The abort is checked only after the file is closed, so raising it leaves no descriptor open.
-    give_up_if_raised(abort);
-    return got == 0;
+    // Each reading goes into a copy of the state, so that neither a reading that is repeated nor one
+    // that fails or is interrupted leaves anything in this digest.
+    decltype(state_) with_file(new_state());
+    for (int reading = 1;; ++reading) {
+        XXH3_copyState(with_file.get(), state_.get());
+        const std::string before = status_of_open(file.number());
+        if (!hash_rest(file.number(), bytes.get(), with_file.get(), abort)) return false;
+        // A file that never settles counts as it was read last.
+        if (reading == kReadings || status_of_open(file.number()) == before) break;
+        std::this_thread::sleep_for(kPause);
+        if (::lseek(file.number(), 0, SEEK_SET) != 0) break;
+    }
+    state_ = std::move(with_file);
+    return true;
 }
 
 std::string Digest::text() const {
@@ -117,6 +176,8 @@
         digest.add("status", status_of(path.string()));
     } else {
         digest.add("name", path.filename().string());
+        // A file that cannot be read to its end adds no bytes, so it counts like one that is not
+        // there, wherever the reading failed.
         if (!digest.add_file(path.string(), abort_)) digest.add("status", "missing");
     }
     return digest.text();
